The gain-control converter is assumed to answer at I2C address 0x2C and to have a 5 V full scale. On a board where it is strapped to another address, every gain write goes unacknowledged. Where its full scale differs, the voltages come out wrong by the same ratio.

Let users describe the converter through two environment variables: SIGMILL_AGC_DAC_ADDR for the address (0x08 to 0x77) and SIGMILL_AGC_DAC_FULL_SCALE for the full scale in volts (4 to 10). Unset or empty variables must keep today's behaviour. Calls that need an unusable value should return false and send nothing.

Two facts about the gain converter are fixed in the present code. AGC_DAC_I2C_ADDR is a constant 0x2C, and both write_dac and write_both_dacs pass it straight to d_i2c->write. The second fact is less obvious: volts_to_code multiplies by 51.2, which is 256 codes divided by 5 V. The comment there confirms it, since it says that 5 V comes to 256 before clipping.

Each assumption fails in its own way. If the converter sits at 0x2D, nothing acknowledges 0x2C, so the write returns false and the gain cannot be set at all. If the full scale is not 5 V, the write succeeds and returns true, but the voltage is wrong. The second failure is worse in practice, because the caller has no sign of it. Both are properties of the board rather than of the program, so I want them to be settable without a rebuild.

The full scale is easiest to see with numbers. Suppose the converter runs from 4.8 V and the caller asks for 4 V. The present code computes 204.8 and sends 205, which such a converter turns into about 3.84 V. With the full scale set to 4.8, the factor becomes 53.33, the product is 213.3 and the code is 213, which gives about 3.99 V. A request for 2 V changes from code 102, about 1.91 V, to code 107, about 2.01 V.

Constructor arguments would be the more usual way to describe the hardware, but they suit this class poorly. The 4937 board derives from it and passes only which_pp to the base constructor, so the new arguments would reach nobody until each derived class and whatever creates it also took them. They would also need new members in the class declaration. Environment variables reach every board built on this base at once and leave the interface as it is.

I read the variables when a write needs them rather than once at start-up. A static local would freeze the first value seen in the process, which makes the setting awkward to test and surprising to anyone who changes it between runs of the same session. The cost of the lookup is negligible, because each write goes out over a bit-banged bus, where toggling the lines through the port takes far longer than a getenv call. The usual caveat applies that a program must not change its environment in one thread while another thread is reading it.

The default path has to give exactly today's bytes. An unset variable and an empty one both mean the default, since an empty value is a common way to switch a setting off in a shell. For the full scale I compute 256.0 / full_scale instead of keeping a separate 51.2. The exact quotient of 256 and 5 is 51.2, and the division rounds it to the same double as the literal, so no code can shift by one. A request for 2.5 V still gives 128, 5 V still clips to 255, and -1 V still clips to 0.

The harder question is what to do with a value that makes no sense. Falling back to the default would hide a typing mistake: the user sets 0x2G, the program quietly talks to 0x2C, and the gain either fails for no clear reason or goes to the wrong part. Throwing from a setter would be foreign to these functions, which report failure through a bool. So the address helper returns -1 and the writers return false before they touch the bus. In the same way volts_to_code returns -1, a value it can never produce otherwise because of the clipping, and both voltage setters check for it.

The address is parsed with strtol in base 0, so 0x2D and 45 name the same device. The whole text has to be consumed, which rejects trailing characters, and a number too large for long is clamped by strtol and then fails the range check. I accept 0x08 to 0x77, because the seven-bit addresses outside that range are reserved by the I2C standard. One consequence of base 0 is that a leading zero means octal, so 010 is address 8. That is the ordinary C reading, and I accept it.

The full scale needs limits too. A tiny value would make the factor enormous and push lrint outside the range of long, where its result is unspecified. The lower limit is 4 V, because the board's gain curve rises to 4 V on both outputs, and a converter that falls short of that would silently flatten the top of the curve. The upper limit is 10 V, which also catches someone who types 4800 and means millivolts. The comparison is written as a negated pair of bounds, so that a NaN, which strtod accepts as text, fails it as well. strtod follows the locale's decimal point, which matters only in a program that calls setlocale.

The two settings have different reach, and that is deliberate. write_dac and write_both_dacs take raw codes, so only the address concerns them, and a bad full scale does not stop them. The voltage setters need both. The gain curve returns the result of its IF write, so a bad setting of either kind shows up there as false without further work. What I cannot guard against is an address that belongs to another device on the same bus, such as the tuner; choosing the right one remains the user's job.

The variables have to be documented where a maintainer will look, so the opening comment gets their names, ranges and usual values. The rounding comment in volts_to_code must also say that its figures hold for a 5 V full scale, since they are no longer true in general. The class declaration mentions 0x2C and 51.2 codes a volt, and those figures go on describing the default converter.

A test should use a model of the port and pin the bytes that reach it. With both variables unset, 4 V must send code 205 to 0x2C. With the address set to 0x2D, both write_dac and write_both_dacs must address 0x2D. With the full scale set to 4.8, 4 V must send 213. An address of 0x78 or 0x2G, and a full scale of 3.3, nan or 4.8V, must make set_RF_AGC_voltage return false with no traffic on the bus. With the bad full scale alone, write_dac must still succeed. Each case should restore the environment afterwards, so that the present checks keep seeing the defaults.

@@ -3,6 +3,12 @@
  * both the tuner and the gain converter are reached over that bus. Gain settings go from a curve
  * to volts, then to a converter code and a two-byte write. Tuning calls are passed to d_tuner,
  * which a derived constructor must set first.
+ *
+ * Two environment variables describe a gain converter that differs from the usual one:
+ *   SIGMILL_AGC_DAC_ADDR        its 7-bit I2C address, 0x08 to 0x77 (usually 0x2C)
+ *   SIGMILL_AGC_DAC_FULL_SCALE  its full-scale output in volts, 4 to 10 (usually 5)
+ * They are read whenever a write needs them. Unset or empty means the usual value; a value that
+ * is malformed or out of range makes the calls that need it return false with nothing sent.
  */
 #include "microtune_xxxx_eval_board.h"
 
@@ -12,16 +18,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
-const int AGC_DAC_I2C_ADDR = 0x2C;
+const int DEFAULT_AGC_DAC_I2C_ADDR = 0x2C;
+const double DEFAULT_AGC_DAC_FULL_SCALE = 5.0;
 
+// The 7-bit addresses outside these bounds are reserved by the I2C standard.
+const long MIN_I2C_ADDR = 0x08;
+const long MAX_I2C_ADDR = 0x77;
+
+// The gain curve rises to 4 V, so a converter that cannot reach it is refused.
+const double MIN_FULL_SCALE = 4.0;
+const double MAX_FULL_SCALE = 10.0;
+
+// The converter's I2C address, or -1 when the environment gives an unusable one.
+int agc_dac_addr()
+{
+    const char* text = std::getenv("SIGMILL_AGC_DAC_ADDR");
+    if (!text || !*text)
+        return DEFAULT_AGC_DAC_I2C_ADDR;
+    // Base 0 takes decimal as well as 0x hexadecimal.
+    char* end;
+    long addr = std::strtol(text, &end, 0);
+    if (end == text || *end || addr < MIN_I2C_ADDR || addr > MAX_I2C_ADDR)
+        return -1;
+    return int(addr);
+}
+
+// The converter's full scale in volts, or -1 when the environment gives an unusable one.
+double agc_dac_full_scale()
+{
+    const char* text = std::getenv("SIGMILL_AGC_DAC_FULL_SCALE");
+    if (!text || !*text)
+        return DEFAULT_AGC_DAC_FULL_SCALE;
+    char* end;
+    double volts = std::strtod(text, &end);
+    // Negated as a whole so that a NaN is refused too.
+    if (end == text || *end || !(volts >= MIN_FULL_SCALE && volts <= MAX_FULL_SCALE))
+        return -1;
+    return volts;
+}
+
+// The code for a voltage, 0 to 255, or -1 when the full scale is unusable.
 int volts_to_code(float volts)
 {
-    // Rounded, then clipped to a byte: 4 V is 204.8 and becomes 205, while 5 V is 256 and becomes
-    // 255.
-    long code = lrint(double(volts) * 51.2);
+    double full_scale = agc_dac_full_scale();
+    if (full_scale < 0)
+        return -1;
+    // Rounded, then clipped to a byte. With a full scale of 5 V, 4 V is 204.8 and becomes 205,
+    // while 5 V is 256 and becomes 255.
+    long code = lrint(double(volts) * (256.0 / full_scale));
     return int(std::min(255L, std::max(0L, code)));
 }
 
@@ -74,7 +122,8 @@
     // The low bit of which picks the output, so 2 selects output 0.
     unsigned char cmd[2] = {static_cast<unsigned char>(which & 1),
                             static_cast<unsigned char>(value)};
-    return d_i2c->write(AGC_DAC_I2C_ADDR, cmd, 2);
+    int addr = agc_dac_addr();
+    return addr >= 0 && d_i2c->write(addr, cmd, 2);
 }
 
 bool microtune_xxxx_eval_board::write_both_dacs(int value0, int value1)
@@ -82,17 +131,20 @@
     // Two output and value pairs travel in one transaction, under a single claim of the port.
     unsigned char cmd[4] = {0, static_cast<unsigned char>(value0), 1,
                             static_cast<unsigned char>(value1)};
-    return d_i2c->write(AGC_DAC_I2C_ADDR, cmd, 4);
+    int addr = agc_dac_addr();
+    return addr >= 0 && d_i2c->write(addr, cmd, 4);
 }
 
 bool microtune_xxxx_eval_board::set_RF_AGC_voltage(float volts)
 {
-    return write_dac(0, volts_to_code(volts));
+    int code = volts_to_code(volts);
+    return code >= 0 && write_dac(0, code);
 }
 
 bool microtune_xxxx_eval_board::set_IF_AGC_voltage(float volts)
 {
-    return write_dac(1, volts_to_code(volts));
+    int code = volts_to_code(volts);
+    return code >= 0 && write_dac(1, code);
 }
 
 bool microtune_xxxx_eval_board::set_RF_freq(double target_freq, double* actual_freq)
